Rework how digits are fitted onto a pattern in the number formatter. Today the integer side is built backwards from the right, with separate handling for surplus digits and for patterns without an integer placeholder. Thousands grouping is decided by scanning ahead again from a comma. The fraction is padded in one function and trimmed in another. This makes the layout rules hard to follow and risky to extend. Both sides should be laid out in reading order, with each side's padding kept beside its layout. Formatted text must stay exactly the same for all values and patterns.

The awkward part of this formatter is the step between the rounded decimal digits and the final text. layIntegerPart walks the integer tokens from the last to the first and builds the result with prepend, while layFractionPart walks forwards and appends. Anyone who changes the layout has to reason in two directions, and on the integer side the text grows in the opposite order to the pattern that describes it.

The backward walk also forces several special cases. The function first searches for the leftmost placeholder. If there is none, it returns early through a branch that joins the literals and adds the digits. Otherwise it places one digit per placeholder and, when it reaches the leftmost one, pours in whatever remains. These are three treatments of one question: how many digits belong at this position?

parsePicture has a related problem. When it meets a comma after a placeholder, it runs an inner loop over the rest of the integer part to see whether another placeholder follows, and it repeats that loop for each further comma. The cost is negligible for short patterns, but the rule is harder to read than it should be. The outer loop is going to reach those later tokens anyway.

I want the integer side to run left to right as well. What makes that possible is knowing the number of integer placeholders before laying starts. parsePicture already visits each of them, so it can count them in a new integerPlaceholders field of Picture. With that number and the digit count, the layout can decide at each placeholder what to emit, without looking ahead or going back.

The rule is a single comparison. At a placeholder, digits are emitted while digitsLeft is at least placeholdersLeft, where placeholdersLeft still includes the current placeholder. If there are surplus digits, the first placeholder takes all of them plus its own. If there are too few, the leading placeholders emit nothing until the two counts meet. After that, each placeholder takes exactly one digit.

Take the digits "1234567" with "#,##0". The present code places 7, 6 and 5, prepends a separator before 4, then pours in 3, 2 and 1 with another separator before 1, which gives "1,234,567". In the new code the first placeholder sees seven digits against four placeholders, so it emits 1, 2, 3 and 4. The other three placeholders take 5, 6 and 7, and the text is again "1,234,567".

Separators need care because the direction changes. At present a separator is prepended just before every digit placed after a full group of three, so it ends up directly to the right of that digit. Going forwards, I append it directly after a digit when the number of digits still to come is positive and divisible by three. This matters when a literal sits at a group boundary. The digits "1234567" with "#,###-###" give "1,234,-567" today, with the separator before the hyphen, and the new order keeps that.

The opposite case is a pattern with more placeholders than digits. For the digit "5" with "##-00", the forced digits turn it into "05". The present walk places 5 and 0, prepends the hyphen and then has no digits left, which gives "-05". The forward walk compares two digits with four and then three placeholders and emits nothing. It then copies the hyphen and places 0 and 5, so the text is the same.

A pattern such as ".00" has no integer placeholder, so its digits must come just before the decimal separator. Once the loop has copied any literals, whatever is left in digitsLeft is simply emitted. That can only happen when there was no placeholder, because the last placeholder always drains the digits. Grouping cannot apply there either, since it needs placeholders. The early return is therefore unnecessary. The program also formats 0.1 with "." to obtain the decimal separator, and with no integer digits that final loop does nothing.

For grouping, parsePicture can remember that it has seen a comma after at least one placeholder, and set grouped when the next placeholder arrives. "#,##0" still groups, ",##0" does not because its comma comes before any placeholder, and "#0," does not because nothing follows the comma. The forced digit count loses its own flag as well. Once minIntegerDigits is above zero a '0' has been seen, so each later placeholder raises it. "#0#0" therefore still gives 3.

The fraction side already runs forwards, but its padding is in the wrong place. formatDecimal fills the fraction with zeros up to maxDecimals, and layFractionPart then removes the trailing zeros beyond minDecimals. I would let layFractionPart trim first and then pad to minDecimals, which leaves the same digits. For a fraction of "5000" with "0.00000", today's padding gives "50000" and nothing is trimmed. In the new order nothing is trimmed either, and one zero is appended, which gives "50000" as well.

Padding after rounding remains correct, because roundTo leaves a fraction that is already short enough untouched. Its comment says that formatDecimal pads the value afterwards, so that comment has to name layFractionPart instead. The sign check in formatDecimal is unaffected, since extra zeros in the fraction never made a value nonzero. The overview comment at the top also describes integer digits as laid from right to left, and it must change too.

I considered keeping the backward walk and only tidying its branches. That would leave the two directions in place, and the pour at the leftmost placeholder would still need its own index. I also considered building the grouped digit string first and then spreading it over the placeholders. The separators would then have to be kept from using up placeholders, and the placement around literals would need fresh rules. Counting placeholders adds only one field and answers the question directly.

Since the output must not change, tests should pin the cases where the old branches and the new rule could differ. These are surplus digits with and without grouping, a leading literal such as "$" with surplus digits, empty leading placeholders around a literal, and a literal at a group boundary. I would also cover ".00" with zero and nonzero integers, commas at either end of the integer part, and a fraction shorter than the forced decimals. The formatter already has a data-driven test, which is probably the natural home for these rows.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers by working on decimal digit text rather than binary values. A double or a
  * Currency becomes a Decimal of digit strings, and the pattern is tokenized into a Picture split
- * at its first point. The Decimal is rounded to the picture's maximum decimals. Integer digits are
- * then laid onto the placeholders from right to left and fraction digits from left to right, so
- * rounding always happens on the decimal digits.
+ * at its first point. The Decimal is rounded to the picture's maximum decimals. Integer digits and
+ * fraction digits are then laid onto their placeholders, both from left to right, so rounding
+ * always happens on the decimal digits.
  */
 #include "app/core/NumberFormat.h"
 
@@ -29,7 +29,7 @@
 // For example, integer "9", fraction "996" and 2 decimals carry to integer "10", fraction "00".
 void Decimal::roundTo(int decimals)
 {
-    // A fraction already short enough is left as it is; formatDecimal pads it afterwards.
+    // A fraction already short enough is left as it is; layFractionPart pads it where needed.
     if (fraction.size() <= decimals)
         return;
     const bool up = fraction[decimals] >= u'5';
@@ -149,6 +149,7 @@
     QList<Token> fractionPart;
     bool hasPoint = false;
     bool grouped = false;
+    int integerPlaceholders = 0;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -167,20 +168,18 @@
     if (p.hasPoint)
         p.fractionPart = tokens.mid(i + 1);
 
-    bool seenPlaceholder = false;
-    bool seenZero = false;
-    for (qsizetype k = 0; k < p.integerPart.size(); ++k) {
-        const Token &t = p.integerPart[k];
+    bool seenComma = false; // only a comma that follows a placeholder
+    for (const Token &t : std::as_const(p.integerPart)) {
+        if (t.kind == Token::Comma && p.integerPlaceholders > 0)
+            seenComma = true;
+        if (!isPlaceholder(t))
+            continue;
+        ++p.integerPlaceholders;
         // Grouping needs a placeholder both before and after the comma within the integer part:
         // "#,##0" groups, while ",##0" and "#0," do not.
-        if (t.kind == Token::Comma && seenPlaceholder) {
-            for (qsizetype j = k + 1; j < p.integerPart.size(); ++j)
-                p.grouped = p.grouped || isPlaceholder(p.integerPart[j]);
-        }
-        seenZero = seenZero || t.kind == Token::Zero;
-        seenPlaceholder = seenPlaceholder || isPlaceholder(t);
+        p.grouped = p.grouped || seenComma;
         // Every placeholder from the first '0' on counts as a forced digit: "#0#0" gives 3.
-        if (seenZero && isPlaceholder(t))
+        if (t.kind == Token::Zero || p.minIntegerDigits > 0)
             ++p.minIntegerDigits;
     }
     for (const Token &t : std::as_const(p.fractionPart)) {
@@ -195,50 +194,38 @@
     return p;
 }
 
-// Lays the integer digits on the placeholders from the right; digits left over
-// go in front of the leftmost placeholder.
+// Lays the integer digits on the placeholders from left to right. Surplus digits go out at the
+// first placeholder; with too few digits, the leading placeholders stay empty.
 QString layIntegerPart(const Picture &p, QString digits, QChar groupSeparator)
 {
     // digits is empty for zero, so "#" shows nothing and "0" shows "0".
     while (digits.size() < p.minIntegerDigits)
         digits.prepend(u'0');
-    qsizetype leftmost = -1;
-    for (qsizetype k = 0; k < p.integerPart.size() && leftmost < 0; ++k) {
-        if (isPlaceholder(p.integerPart[k]))
-            leftmost = k;
-    }
-    if (leftmost < 0) {
-        // No integer placeholder (".00"): the digits go just before the separator.
-        QString literals;
-        for (const Token &t : p.integerPart)
-            literals += t.text;
-        return literals + digits;
-    }
     QString out;
-    qsizetype next = digits.size() - 1; // next digit to place, from the right
-    int placed = 0;
-    // A group separator goes in before every third placed digit: 1234567 with "#,##0" gives
-    // "1,234,567". Comma tokens themselves produce nothing here.
+    qsizetype digitsLeft = digits.size();
+    qsizetype placeholdersLeft = p.integerPlaceholders;
+    // A group separator follows a digit when whole groups of three remain: 1234567 with "#,##0"
+    // gives "1,234,567". Comma tokens themselves produce nothing here.
     auto placeDigit = [&]() {
-        if (p.grouped && placed > 0 && placed % 3 == 0)
-            out.prepend(groupSeparator);
-        out.prepend(digits[next--]);
-        ++placed;
+        out += digits[digits.size() - digitsLeft];
+        --digitsLeft;
+        if (p.grouped && digitsLeft > 0 && digitsLeft % 3 == 0)
+            out += groupSeparator;
     };
-    for (qsizetype k = p.integerPart.size() - 1; k >= 0; --k) {
-        const Token &t = p.integerPart[k];
+    for (const Token &t : p.integerPart) {
         if (t.kind == Token::Literal)
-            out.prepend(t.text);
-        else if (isPlaceholder(t) && next >= 0)
+            out += t.text;
+        if (!isPlaceholder(t))
+            continue;
+        // Keeps one digit for each placeholder still to come, so 12345 with "#0" places "1234"
+        // on the '#' and "5" on the '0'.
+        while (digitsLeft >= placeholdersLeft)
             placeDigit();
-        // At the leftmost placeholder, all remaining digits are poured in, so 12345 with "#0"
-        // shows "12345". Literals to the left, such as a leading "$", are still prepended
-        // afterwards.
-        if (k == leftmost) {
-            while (next >= 0)
-                placeDigit();
-        }
-    }
+        --placeholdersLeft;
+    }
+    // No integer placeholder (".00"): the digits go just before the separator.
+    while (digitsLeft > 0)
+        placeDigit();
     return out;
 }
 
@@ -248,6 +235,9 @@
     // text "3.", and 0.5 with "0.0#" gives "0.5".
     while (digits.size() > p.minDecimals && digits.endsWith(u'0'))
         digits.chop(1);
+    // A fraction shorter than minDecimals is padded: "5" with "0.00" gives "50".
+    while (digits.size() < p.minDecimals)
+        digits.append(u'0');
     QString out;
     qsizetype next = 0;
     for (const Token &t : p.fractionPart) {
@@ -270,11 +260,9 @@
         picture = QStringLiteral("0.00");
     const Picture p = parsePicture(picture);
 
-    // Rounds first and pads afterwards, so the fraction holds exactly maxDecimals digits before
-    // layFractionPart trims it.
+    // Leaves at most maxDecimals fraction digits; layFractionPart trims or pads them to the
+    // picture.
     d.roundTo(p.maxDecimals);
-    while (d.fraction.size() < p.maxDecimals)
-        d.fraction.append(u'0');
     // Leaves only significant integer digits; layIntegerPart adds back the zeros the picture
     // forces.
     while (d.integer.startsWith(u'0'))
